The KML2IGC program test runs a conversion with OVERWRITE but looks only at its exit code, so it would pass even if the old IGC file stayed in place. It also never checks what happens to an existing IGC file when replacing it fails midway. Cover both, and check that a failed write leaves no stray file beside the source. Losing a signed original would be serious.

The present OVERWRITE check is a single line that expects status 0 from `run_kml2igc` with `overwrite` set to true. Just before it, `flight.igc` holds the text "signed original", and nothing reads that file again after the run. A program that returned 0 and left the text alone would satisfy the test. The failing-write case has a similar gap: it converts `full.kml` with a limit of `kml.size() / 4` and checks that `full.igc` does not exist. Its comment says that nothing is left behind, yet a leftover under any other name would go unnoticed.

For the successful replacement I read `flight.igc` back with `igc_parse_track` and compare the number of records with `original`. Comparing the whole text with an earlier conversion is tempting, but the conversion takes a `converted_at` time, so two good files could probably differ. The record count is enough to tell the cases apart. If the file still held "signed original", the parser would give an empty `records`, because that text has no position in it. A real replacement gives as many records as the example flight.

The missing case combines OVERWRITE with the size limit. `run_kml2igc` already accepts both arguments, so it needs no new parameter. I put "signed original" back, run with `true` and `kml.size() / 4`, and expect status 246, the text "Kml2igc: Failed to write to the igc file\n" and an unchanged `flight.igc`. The same KML under the same limit already gives that status and text for `full.kml`, so the only new element is the existing target. `OutputFile` promises that a target stays unchanged when a write or the commit fails, and the command very probably writes through it. A program that truncated the target in place and removed it after a failed write would pass all of the present checks and fail this one.

`OutputFile` writes to a temporary file in the target's folder, so the folder listing is the right place to look for leftovers. I don't want the test to know how temporary files are named, so a small helper, `file_names`, returns every name in a folder. Directory iteration has no defined order, so the helper sorts the names. After the failed replacement, the flight's folder must hold exactly `flight` and `flight.igc`.

The `full.kml` case runs in the fixture's top folder, which also contains the runner's own `stderr.txt` and `config`. Spelling those names out would tie the check to the runner, so I take the listing after `full.kml` is written and expect the same listing after the run. Both runner entries exist by then, because earlier runs in the same test have created them. The existing check on `full.igc` stays, since it names the most likely culprit directly when it fails.

@@ -76,6 +76,16 @@
   return run;
 }
 
+// The names of everything in a folder, sorted: a file left behind shows up
+// whatever it is called.
+std::vector<std::string> file_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A web-service KML of a real flight, as the IGC-to-KML conversion writes it.
 std::string flight_kml() {
   std::string trip;
@@ -142,14 +152,28 @@
   EXPECT_EQ(run.status, 247);
   EXPECT_EQ(run.error_text, "Kml2igc: Failed to create igc file\n");
   EXPECT_EQ(testing::read_whole_file(folder + "/flight.igc"), "signed original");
-  EXPECT_EQ(run_kml2igc(folder_, folder + "/flight", true).status, 0);
+  run = run_kml2igc(folder_, folder + "/flight", true);
+  EXPECT_EQ(run.status, 0) << run.error_text;
+  const TrackRead replaced = igc_parse_track(testing::read_whole_file(folder + "/flight.igc"));
+  EXPECT_EQ(replaced.records.size(), original.records.size());
+
+  // A replacement that fails keeps the old IGC file and adds no other.
+  testing::write_whole_file(folder + "/flight.igc", "signed original");
+  run = run_kml2igc(folder_, folder + "/flight", true, kml.size() / 4);
+  EXPECT_EQ(run.status, 246);
+  EXPECT_EQ(run.error_text, "Kml2igc: Failed to write to the igc file\n");
+  EXPECT_EQ(testing::read_whole_file(folder + "/flight.igc"), "signed original");
+  const std::vector<std::string> source_and_igc{"flight", "flight.igc"};
+  EXPECT_EQ(file_names(folder), source_and_igc);
 
   // A write that fails leaves nothing behind.
   testing::write_whole_file(folder_.file("full.kml"), kml);
+  const std::vector<std::string> names_before = file_names(folder_.path());
   run = run_kml2igc(folder_, folder_.file("full.kml"), false, kml.size() / 4);
   EXPECT_EQ(run.status, 246);
   EXPECT_EQ(run.error_text, "Kml2igc: Failed to write to the igc file\n");
   EXPECT_FALSE(std::filesystem::exists(folder_.file("full.igc")));
+  EXPECT_EQ(file_names(folder_.path()), names_before);
 }
 
 }  // namespace
